Simplify the letter and text tables code, which spells out the same steps several times. Keeping a short text writes the copy of its first and last word twice, once for each word size, with the offsets repeated by hand. Keeping and reading back a text each reinterpret the adopted source in their own way, and the reading ends in two separate substring calls. The marks of the special bytes mix casts with a loop. Each of these steps should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are.

This is a refactor with no change in behaviour. Three small steps are written more than once in this code: the overlapping copy of a short text, the view of the adopted source as characters, and the marking of single bytes in `pattern_bytes`. None of them is wrong today. The weakness is that each repetition has to agree with its twin, and nothing but careful reading ensures that it does.

The copy in `keep_text` is the clearest case. For 8 to 16 bytes it calls `copy_bytes<8>` once at the start and once at `n - 8`, and for 4 to 7 bytes it does the same with `copy_bytes<4>` and `n - 4`. The word size therefore appears four times in each branch: once as a template argument of each call and again inside each of the offsets. If someone changes one of these numbers and not the others, the result is a text with a few wrong bytes, which would surface only in messages and traces.

I replace `copy_bytes` with `copy_ends<kBytes>(from, n, to)`, which copies the first `kBytes` bytes and then the last `kBytes` bytes. The offset is derived from the template argument, so the size is stated once per branch. It still goes through the local `word` buffer and still writes the first word before it reads the second, so the order of loads and stores is the present one. I considered replacing everything with one `std::copy_n`, but the comment above the branches says that the two-word copy is deliberate for short patterns, so I keep it and both size ranges.

Two lengths show that the copy is equivalent. A text of 10 bytes is now copied as bytes 0 to 7 and then bytes 2 to 9, and `copy_ends<8>` with `n` equal to 10 does the same, since `n - kBytes` is 2. A text of 5 bytes is copied as bytes 0 to 3 and then 1 to 4, both now and with `copy_ends<4>`. A text of 3 bytes, or one of 17, still falls through to `std::copy_n`. That branch also serves an empty view, whose data may be null, so its comment stays next to the call.

The second step is the adopted source. `keep_text` turns `set.source.data()` into an integer to test whether the text lies inside, and `kept_text` builds a `std::string_view` over the same vector with another cast. A helper, `adopted_source`, gives that view to both. In `keep_text` I also name the difference of the two addresses `offset`, because the present code computes `at - source` once in the test and again in the return value.

The range test needs care, because it relies on unsigned wraparound. A text that starts before the source gives a huge difference, which fails the comparison with `source.size() - n`. I keep `offset` as `std::uintptr_t` and keep the `n <= source.size()` check in front, so the subtraction on the right cannot wrap. With a source of 200 bytes and a text of 6, an offset of 194 is accepted and 195 is refused, before and after. With no source adopted, only an empty text can pass the first check, as today.

`kept_text` then becomes a choice of the held bytes followed by one `substr`. Today the source branch masks `kTexInSource` out of `begin`, and the other branch uses `begin` unmasked. Masking in both cases is safe, because the second branch is reached only when that bit is clear, so the mask changes nothing there. For example, a text at offset 100 of the source is kept as `0x80000064`, and masking gives 100 again. The pattern and exception accessors pass in the begin and length they stored, so they receive the same views as before.

The third step is in `lay_out_tables`. The dot, the line end and the percent sign each carry their own `static_cast<unsigned char>`, while the separators get the same conversion through a loop variable. A helper, `mark_bytes`, takes the characters as a string and one mark, and does the conversion in its loop. The five separators become the single string `" \t\r\f\v"`. The digits keep their own loop, since each digit has a different mark and the helper would not fit them.

All three helpers go into the unnamed namespace, declared at the top and defined at the bottom, as `add_letter` and `copy_bytes` already are. The functions in `loading` keep their signatures, so the stages that call `keep_text`, `kept_text` and `lay_out_tables` need no change. I prefer this to sharing the helpers through the tables header, because nothing here suggests that another stage needs them.

Tests should pin down the boundaries rather than the helpers. Texts of 0, 3, 4, 7, 8, 16 and 17 bytes should read back unchanged when they are copied, and so should a text that ends exactly at the end of an adopted source. A pattern list that separates its entries with each of the five white-space bytes, and contains a percent comment and a line end, would cover the marks. These checks should hold on the present code too, which makes them a fair guard for this refactor.

@@ -14,8 +14,10 @@
 namespace {
 
 std::uint32_t add_letter(TexPatternTables& set, std::uint32_t code_point);
+std::string_view adopted_source(const TexPatternTables& set);
+void mark_bytes(TexPatternTables& set, std::string_view bytes, std::uint32_t mark);
 template <std::size_t kBytes>
-void copy_bytes(const char* from, char* to);
+void copy_ends(const char* from, std::size_t n, char* to);
 
 }  // namespace
 
@@ -31,11 +33,10 @@
   set.child_slots = ChildSlots(1024);
   for (std::uint32_t digit = 0; digit <= 9; digit++)
     set.pattern_bytes['0' + digit] = kDigitMark + digit;
-  set.pattern_bytes[static_cast<unsigned char>('.')] = kTexEdgeCode;
-  for (unsigned char space : {' ', '\t', '\r', '\f', '\v'})
-    set.pattern_bytes[space] = kSeparatorMark;
-  set.pattern_bytes[static_cast<unsigned char>('\n')] = kLineEndMark;
-  set.pattern_bytes[static_cast<unsigned char>('%')] = kCommentMark;
+  mark_bytes(set, ".", kTexEdgeCode);
+  mark_bytes(set, " \t\r\f\v", kSeparatorMark);
+  mark_bytes(set, "\n", kLineEndMark);
+  mark_bytes(set, "%", kCommentMark);
 }
 
 // Gives a code point a letter code, with a block of its own for its part
@@ -53,10 +54,11 @@
 // text in the adopted source stays there.
 std::uint32_t keep_text(TexPatternTables& set, std::string_view text) {
   const std::size_t n = text.size();
-  const auto at = reinterpret_cast<std::uintptr_t>(text.data());
-  const auto source = reinterpret_cast<std::uintptr_t>(set.source.data());
-  if (n <= set.source.size() && at - source <= set.source.size() - n)
-    return static_cast<std::uint32_t>(at - source) | kTexInSource;
+  const std::string_view source = adopted_source(set);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(text.data()) -
+                                reinterpret_cast<std::uintptr_t>(source.data());
+  if (n <= source.size() && offset <= source.size() - n)
+    return static_cast<std::uint32_t>(offset) | kTexInSource;
   const std::size_t begin = set.text_length;
   if (set.texts.size() - begin < n)
     make_text_room(set, n);
@@ -64,25 +66,21 @@
   char* to = set.texts.data() + begin;
   const char* from = text.data();
   // A pattern's text is short: copied as two words that may overlap.
-  if (n >= 8 && n <= 16) {
-    copy_bytes<8>(from, to);
-    copy_bytes<8>(from + n - 8, to + n - 8);
-  } else if (n >= 4 && n < 8) {
-    copy_bytes<4>(from, to);
-    copy_bytes<4>(from + n - 4, to + n - 4);
-  } else {
+  if (n >= 8 && n <= 16)
+    copy_ends<8>(from, n, to);
+  else if (n >= 4 && n < 8)
+    copy_ends<4>(from, n, to);
+  else
     std::copy_n(from, n, to);  // which copies nothing from the null data of an empty view
-  }
   return static_cast<std::uint32_t>(begin);
 }
 
 // A text kept by keep_text.
 std::string_view kept_text(const TexPatternTables& set, std::uint32_t begin, std::uint32_t length) {
-  if ((begin & kTexInSource) != 0) {
-    return std::string_view(reinterpret_cast<const char*>(set.source.data()), set.source.size())
-        .substr(begin & ~kTexInSource, length);
-  }
-  return std::string_view(set.texts.data(), set.text_length).substr(begin, length);
+  const std::string_view held = (begin & kTexInSource) != 0
+                                    ? adopted_source(set)
+                                    : std::string_view(set.texts.data(), set.text_length);
+  return held.substr(begin & ~kTexInSource, length);
 }
 
 // The code of a letter typed for the first time, as typed_letter_code
@@ -141,12 +139,26 @@
   return code;
 }
 
-// Copies a few bytes at once, as one word of the machine.
+// The bytes of the adopted source, as text; empty when there is none.
+std::string_view adopted_source(const TexPatternTables& set) {
+  return {reinterpret_cast<const char*>(set.source.data()), set.source.size()};
+}
+
+// Gives each of the bytes the same mark in pattern_bytes.
+void mark_bytes(TexPatternTables& set, std::string_view bytes, std::uint32_t mark) {
+  for (unsigned char byte : bytes)
+    set.pattern_bytes[byte] = mark;
+}
+
+// Copies n bytes, kBytes to twice as many, as two words of the machine:
+// the first kBytes and the last, which may overlap.
 template <std::size_t kBytes>
-void copy_bytes(const char* from, char* to) {
+void copy_ends(const char* from, std::size_t n, char* to) {
   char word[kBytes];
   std::memcpy(word, from, kBytes);
   std::memcpy(to, word, kBytes);
+  std::memcpy(word, from + n - kBytes, kBytes);
+  std::memcpy(to + n - kBytes, word, kBytes);
 }
 
 }  // namespace
